The dialogue tests hardly cover chunks that carry several lines: none comes from the client, and no chunk ends a line with a bare CR or LF. Cover pipelined SMTP and POP3 client commands, including credentials, and mixed line ends, so that regressions there are caught.

The filter's contract says that a chunk may hold several lines, that CR, LF and CRLF all end a line, and that empty lines are dropped. The dialogues barely touch this. The SMTP login steps send one line per chunk, and so do the POP3 ones. The chunk that does hold two lines is the server's "250-one\r\n250 two\r\n" in ControlCharacters, and it uses CRLF throughout. If client() handled only the first line of a chunk, or if a bare LF stopped splitting, these dialogues would probably still pass.

The case that matters most is AUTH followed by credentials in the same chunk, because the masking state then has to change between two lines of one client() call. A new SMTP dialogue sends "AUTH LOGIN\r\nmailbox\r\nsecret\r\n" and expects "AUTH LOGIN", "****", "****". The 334 reply leaves the exchange open, the 235 reply closes it, and "MAIL FROM:<a@b>\r\nQUIT\r\n" must then come back as two readable lines. For POP3, "USER mailbox\r\nPASS secret\r\nSTAT\r\n" should give "USER mailbox", "PASS ****", "STAT". This pins down that PASS masks its own argument and leaves the next line alone.

For line ends, "250-one\r250-two\n250 three\r\n" must give three entries, and "\r\n\r\n221 bye\r\n" only "221 bye". A chunk that is just "\r\n" must give an empty list, which is easy to get wrong by logging a blank entry. I leave out a chunk whose last line has no line end, since the contract describes CRLF-ended lines and does not settle that case.

I could test protocol_lines directly, but that would check the splitting without showing that client() and server() apply it, and it could not reach the AUTH state at all. Further Dialogue entries go through the same step-by-step comparison and get their own instance names, so the test body needs no change. The expected values follow from the documented contract, so the filter itself should not have to change.

@@ -51,6 +51,13 @@
                   {true, "c2VjcmV0\r\n", {"****"}},
                   {false, "235 Authentication succeeded\r\n", {"235 Authentication succeeded"}},
                   {true, "MAIL FROM:<a@b>\r\n", {"MAIL FROM:<a@b>"}}}},
+        // A client may send several lines in one chunk; those after AUTH are masked all the same.
+        Dialogue{"SmtpPipelined",
+                 {{true, "EHLO host\r\nNOOP\r\n", {"EHLO host", "NOOP"}},
+                  {true, "AUTH LOGIN\r\nmailbox\r\nsecret\r\n", {"AUTH LOGIN", "****", "****"}},
+                  {false, "334 next\r\n", {"334 next"}},
+                  {false, "235 Authentication succeeded\r\n", {"235 Authentication succeeded"}},
+                  {true, "MAIL FROM:<a@b>\r\nQUIT\r\n", {"MAIL FROM:<a@b>", "QUIT"}}}},
         // An initial response rides on the AUTH line itself.
         Dialogue{"SmtpAuthPlainInitialResponse",
                  {{true, "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n", {"AUTH PLAIN ****"}},
@@ -67,6 +74,18 @@
                   {true, "AHVzZXIAc2VjcmV0\r\n", {"****"}},
                   {false, "+OK Logged in.\r\n", {"+OK Logged in."}},
                   {true, "STAT\r\n", {"STAT"}}}},
+        // PASS masks its own argument only, not the lines that follow it in the chunk.
+        Dialogue{"Pop3Pipelined",
+                 {{true,
+                   "USER mailbox\r\nPASS secret\r\nSTAT\r\n",
+                   {"USER mailbox", "PASS ****", "STAT"}},
+                  {false, "+OK\r\n+OK\r\n", {"+OK", "+OK"}}}},
+        // CR, LF and CRLF each end a line, and empty lines are not logged.
+        Dialogue{"LineEnds",
+                 {{true, "EHLO host\rQUIT\n", {"EHLO host", "QUIT"}},
+                  {false, "250-one\r250-two\n250 three\r\n", {"250-one", "250-two", "250 three"}},
+                  {false, "\r\n\r\n221 bye\r\n", {"221 bye"}},
+                  {true, "\r\n", {}}}},
         // A peer's text reaches the journal without raw control characters.
         Dialogue{"ControlCharacters",
                  {{false, "550 bad\x1b[31m\r\n", {"550 bad\\x1B[31m"}},
